The nesting page tests hardly tell the input folder from the output folder. The closing-separator cases type the same path into both edits, so a page that stored the input folder under both record fields would still pass. The reload and missing-record tests look at the input folder alone, the generic-driver test checks only the time, and the browser test cancels on an output value that is already empty. Please have these tests use distinct folders and check both, including one local and one network path together, so that mixing up the folders shows as a failure.

The nesting page has two folder fields that travel in parallel: `inputEdit` ends up in the record's `OUTPUT`, and `outputEdit` ends up in `NESTINGOUTPUT`. The record names make this easy to get wrong, because `OUTPUT` holds the input folder. A mix-up between the two is therefore the mistake I most want these tests to catch, and at present they mostly cannot.

The clearest case is the closing-separator test. Each row has one `typed` and one `stored` string, and the loop assigns `c.typed` to both edits. Take the first row, with "/srv/jobs" typed and "/srv/jobs/" expected. If `Next` wrote the input folder into both fields, `OUTPUT` and `NESTINGOUTPUT` would both be "/srv/jobs/" and both checks would pass. With "/srv/nested" typed as the output folder and "/srv/nested/" expected in `NESTINGOUTPUT`, the same mistake gives "/srv/jobs/" there and the check fails.

I considered leaving that table alone and writing one new test with two different paths. That would catch the mix-up for one kind of path only, while the table already walks through local and network paths, with and without a separator. Giving each row its own output columns keeps every form covered for both fields. I keep the names `typed` and `stored` for the input folder, so the checks on `EXE` and the fields after it need no change. The `NESTINGOUTPUT` check prints `outputTyped` on failure, because that is the path it concerns.

Separate columns also allow something the single column cannot express: a local input folder with a network output folder, and the reverse. `WithClosingSeparator` is declared to take one path and to choose the separator from that path, so "/mnt/jobs" must gain a slash while "\\PC8\JOBS\out" in the same row gains a backslash. A page that chose one separator for both folders would pass the present rows, since both folders are always of the same kind there. I use different folder names in these two rows so that a failure message identifies its row.

The reload test has a narrower gap. Its hook sets `OUTPUT` to "/model/", and the test then expects "/in/", which shows that the input folder is written after the reload. Nothing is said about `NESTINGOUTPUT`. If that one field were written before the reload, a model file that sets it would silently win. I let the hook set `NESTINGOUTPUT` to "/model/nested/", type "/out", and expect "/out/" at the end. The comments there speak of `OUTPUT` alone, so they have to cover both fields now.

For the generic driver, the test only checks that `TIME` stays empty. Adding the two folder fields is more telling if something is typed first, because then a stray write has an obvious value to leave behind. With "/in" and "/out" typed, a page that stored the folders anyway would probably leave "/in/" and "/out/" in the record, while the right result is that both fields keep the empty string a fresh `CommSettings` has. The comment about what a specific driver stores must mention the folders as well.

With no record at all, the test confirms that `input` becomes "/x" without a closing separator. The output folder is pulled by the same `Next` call, so I type "/y" and expect `output` to be exactly "/y". Its value also differs from the input's, so a `Pull` that read the wrong edit would show up here.

The browser test has the weakest check of the group. It cancels the browser with `page.BrowseDone(page.output, "")` and expects `page.output` to be "". The value is already empty at that point, so a cancel that wrongly assigned the empty result would pass too. I keep that check and continue from it. I set `output` to "nested/2026" under the temporary folder, where only "nested" exists, and expect `BrowseStart` to give "nested". After picking that folder, a second cancel must leave the value at "nested" instead of clearing it.

The same sequence lets me check that the two fields do not disturb each other. `BrowseDone` receives the value by reference, so picking an output folder should change `output` and leave `input` at the "jobs" folder picked earlier. I put "typed" into `inputEdit` before that pick, which mirrors the existing check in the other direction: the pushed values must replace the unpulled text, so `inputEdit` must read "jobs" again and `outputEdit` must read "nested".

All of this stays within behaviour that the declarations and the present checks already establish. I leave out which field is named first when both folders are missing, because the declaration of `CheckNext` does not promise an order. Only test expectations are involved, so the page itself behaves as before, and the "nested" folder is created under the test's own `TempFolder`, which is removed afterwards.

@@ -43,21 +43,27 @@
   struct Case {
     const char* typed;
     const char* stored;
+    const char* outputTyped;
+    const char* outputStored;
   };
   // The separator added is of the path's own kind: /srv/jobs gains a slash, while the \\PC7 path
   // gains a backslash. A path that already ends in one is stored as typed.
+  // The input and output folders differ in every row, so storing one in place of the other fails.
+  // In the last two rows they are of different kinds as well, and each gets its own separator.
   const Case cases[] = {
-      {"/srv/jobs", "/srv/jobs/"},
-      {"/srv/jobs/", "/srv/jobs/"},
-      {"\\\\PC7\\JOBS\\in", "\\\\PC7\\JOBS\\in\\"},
-      {"\\\\PC7\\JOBS\\in\\", "\\\\PC7\\JOBS\\in\\"},
+      {"/srv/jobs", "/srv/jobs/", "/srv/nested", "/srv/nested/"},
+      {"/srv/jobs/", "/srv/jobs/", "/srv/nested/", "/srv/nested/"},
+      {"\\\\PC7\\JOBS\\in", "\\\\PC7\\JOBS\\in\\", "\\\\PC7\\JOBS\\out", "\\\\PC7\\JOBS\\out\\"},
+      {"\\\\PC7\\JOBS\\in\\", "\\\\PC7\\JOBS\\in\\", "\\\\PC7\\JOBS\\out\\", "\\\\PC7\\JOBS\\out\\"},
+      {"/mnt/jobs", "/mnt/jobs/", "\\\\PC8\\JOBS\\out", "\\\\PC8\\JOBS\\out\\"},
+      {"\\\\PC8\\JOBS\\in", "\\\\PC8\\JOBS\\in\\", "/mnt/nested", "/mnt/nested/"},
   };
   for (const Case& c : cases) {
     FakeSheet sheet;
     NestingPageState page(&sheet);
     page.Initialise();
     page.inputEdit = c.typed;
-    page.outputEdit = c.typed;
+    page.outputEdit = c.outputTyped;
     // Both selections differ from the defaults, so the checks on EXE and ALGO pass only if the
     // choices reach the record.
     page.markerType.Select(0);
@@ -67,7 +73,7 @@
     // Back and Next again: still one separator.
     page.Next();
     EXPECT_EQ(sheet.settings->OUTPUT, c.stored) << c.typed;
-    EXPECT_EQ(sheet.settings->NESTINGOUTPUT, c.stored) << c.typed;
+    EXPECT_EQ(sheet.settings->NESTINGOUTPUT, c.outputStored) << c.outputTyped;
     EXPECT_EQ(sheet.settings->EXE, "*.dsp") << c.typed;
     EXPECT_EQ(sheet.settings->ALGO, "TesselPro") << c.typed;
     EXPECT_EQ(sheet.settings->TIME, "12") << c.typed;
@@ -77,21 +83,24 @@
 TEST(NestingPage, TheModelsDefaultsAreReloadedBeforeTheNestingFields) {
   FakeSheet sheet;
   sheet.settings->Line = "COM1:";
-  // The hook stands for a reload that overwrites the record. It sets OUTPUT too, so the test can
-  // tell which write came last.
+  // The hook stands for a reload that overwrites the record. It sets both folders too, so the test
+  // can tell for each of them which write came last.
   sheet.onReload = [](CommSettings& r) {
     r.Line = "TESTPC";
     r.OUTPUT = "/model/";
+    r.NESTINGOUTPUT = "/model/nested/";
   };
   NestingPageState page(&sheet);
   page.Initialise();
   page.inputEdit = "/in";
+  page.outputEdit = "/out";
   page.Next();
   EXPECT_EQ(sheet.reloads, 1);
   EXPECT_EQ(sheet.settings->Line, "TESTPC");
-  // OUTPUT holds the typed input folder. Had the reload run after the nesting fields were written,
-  // "/model/" would stand here.
+  // OUTPUT holds the typed input folder and NESTINGOUTPUT the typed output folder. Had the reload
+  // run after either was written, the model's folder would stand there.
   EXPECT_EQ(sheet.settings->OUTPUT, "/in/");
+  EXPECT_EQ(sheet.settings->NESTINGOUTPUT, "/out/");
 }
 
 TEST(NestingPage, GenericDriverOrNoRecordStoresNothing) {
@@ -99,9 +108,14 @@
   generic.generic = true;
   NestingPageState a(&generic);
   a.Initialise();
+  a.inputEdit = "/in";
+  a.outputEdit = "/out";
   a.Next();
-  // With a specific driver the same calls store "5"; here the record must stay as it was.
+  // With a specific driver the same calls store "5" and both folders; here the record must stay as
+  // it was.
   EXPECT_EQ(generic.settings->TIME, "");
+  EXPECT_EQ(generic.settings->OUTPUT, "");
+  EXPECT_EQ(generic.settings->NESTINGOUTPUT, "");
 
   FakeSheet none;
   // The sheet has no settings record at all, so Next must cope with an empty pointer.
@@ -109,9 +123,11 @@
   NestingPageState b(&none);
   b.Initialise();
   b.inputEdit = "/x";
+  b.outputEdit = "/y";
   b.Next();
-  // The edit was still pulled into the page, and without a closing separator.
+  // Both edits were still pulled into the page, and without a closing separator.
   EXPECT_EQ(b.input, "/x") << "the page keeps its value";
+  EXPECT_EQ(b.output, "/y") << "the page keeps its value";
 }
 
 TEST(NestingPage, NearestExistingFolder) {
@@ -160,6 +176,19 @@
   // An empty result is how a cancelled browser reports back.
   page.BrowseDone(page.output, "");
   EXPECT_EQ(page.output, "") << "a cancelled browser leaves the value";
+
+  // The output folder is browsed in the same way, and the input folder stays as it was picked.
+  std::filesystem::create_directories(dir / "nested");
+  page.output = dir / "nested/2026";
+  EXPECT_EQ(page.BrowseStart(page.output), dir / "nested");
+  page.inputEdit = "typed";
+  page.BrowseDone(page.output, dir / "nested");
+  EXPECT_EQ(page.outputEdit, dir / "nested");
+  EXPECT_EQ(page.inputEdit, dir / "jobs");
+  // Now there is a value that a cancelled browser could lose.
+  page.BrowseDone(page.output, "");
+  EXPECT_EQ(page.output, dir / "nested") << "a cancelled browser leaves the value";
+  EXPECT_EQ(page.input, dir / "jobs");
 }
 
 TEST(NestingPage, NextNeedsBothFoldersAndAWholeNumberOfTime) {
